The layout of the status area under the map is scattered. Its row numbers are typed as literals in the code for the title, the prompt, the two notices in row 21 and the restoring of the map, and the title function draws five rows in one long body with two near copies of the centred name. Moving or changing one row means tracing the rest by hand. I want the fixed rows named in one place, the larger rows drawn by routines of their own, and both notices written with the rest of the status area. What the caller sees must stay exactly as it is.

The status area is five rows under the map window, and today its layout is spread over several functions as bare numbers. `restore_window` ends with `SGOTO_XY(1, 19)`, `TITLELINE` begins with the same call, `read_command` goes to row 20 and then to row 22, `show_status` writes the winner in row 21, and `GAMECONTROL` writes "This company has no trains." in row 21 as well. None of these numbers is tied to another, or to the height of the map window from which they all follow.

`TITLELINE` is the larger part of the problem. One body draws the title row, the railroad number, the switch choices, two blank rows and the company row. It works because `ENDOFDISP` leaves the cursor in column 2 of the next row, so each piece continues where the one before stopped. That is a sound scheme, but nothing states it, and the switch choices break out of it: they go back to row 20 after that row is closed and must then put the cursor at (2, 21) themselves.

Two pieces of `TITLELINE` are nearly the same code. The railroad name and the company name are both centred by `(80 - size) / 2`, both preceded by a run of `\xDC` bars, and both written in reverse video with a blank on each side. They differ only in where the bars begin and in the colour of the bars. The title row writes `n - 8` bars when `n >= 9`, and the company row writes `n - 2` bars when `n >= 3`. Both conditions say that there is at least one column between the first bar and column `n`.

So I want one helper that takes the name and the column of the first bar. With `first` equal to 8, the test `n > first` is the present `n >= 9`; with `first` equal to 2 it is the present `n >= 3`. The helper sets reverse video after the bars, because the company row needs its bars in normal colours. In the title row the colour is already 0 on 7 at that point, and the door kit sends a colour sequence only on a real change, so the repeated `SET_COLOR` costs the caller nothing.

A worked example for the title row is a name of 20 letters with a four-letter abbreviation. Today `n` is 30, 22 bars fill columns 8 to 29, the blank stands in column 30 and the name takes columns 31 to 50. With the helper, `centred_column(20)` is 30 and 30 - 8 is again 22, so each character lands in the same cell. For a company name of 13 characters `n` is 33, and both forms write 31 bars in columns 2 to 32, with the name starting in column 34.

The title row assumes an abbreviation of four letters when it counts the columns before the bars. A two-letter abbreviation therefore shifts the bars and the name two columns to the left. I could ask the door for the real cursor column, but that would move text on the screen, and this work is meant to leave the picture alone. The constant 8 stays, with a comment that gives its reason.

The switch choices are assembled in an 80-byte buffer through a lambda with `std::memcpy` and `std::min`. A `std::string` does the same job with less to check. I keep the limit by cutting the finished text to 80 characters, which equals what the buffer lets through. Four full abbreviations make 13 + 16 + 3 = 32 characters, so the cut does not matter for them. With the buffer gone, the includes of `<algorithm>` and `<cstring>` have no further use here.

I considered letting every row position itself with its own `SGOTO_XY`, which would remove the dependence on the cursor altogether. I decide against it. It would add cursor moves to what goes over the wire, and `SGOTO_XY` also resets the line counter of the "<More>" prompt, so it is not neutral. Keeping the order of the writes and stating the column 2 rule in a comment gives most of the clarity without touching the output.

For the same reason the choices still go over row 20 after that row is closed. Writing them before `ENDOFDISP` would look tidier, but it would need an additional jump to the end of the row. The routine that writes them returns the cursor to column 2 of row 21, and its comment says why. The test on `abbrx[0]` remains in `TITLELINE`, because the rule that the first entry alone decides belongs to the meaning of its arguments and not to the layout.

The prompt belongs with these routines too, since it first blanks 45 columns of row 20 from column 20. That span, columns 20 to 64, exists to remove the choices, which run from column 24 to column 55 at their widest. In `read_command` this connection is not stated at all. If the prompt is written next to the choices, anyone who lengthens that text sees the span that has to cover it.

The two notices of row 21 need a little care. The winner text is yellow and centred after a cut to 76 characters. The text about missing trains is 27 characters long and starts in column 27, whereas centring would give column 26. I therefore pass the column to a shared notice routine and do not centre both. The colour is a parameter as well: 14 for the winner and 7 for the other, which is the colour `TITLELINE` leaves behind today.

Moving the second notice into `show_status` is safe because of how the loop uses `cs.hastrains`. The flag is set to true before each command runs, and `show_status` follows the command, so it sees what the routine left. The call before the loop sees the default of the state, which is true, and writes no notice. When both conditions hold, the winner is still written first and the other notice second, as now. The comment in the loop about writing after `show_status` then has no subject, and the rule moves to where the notices are written.

`TITLELINE` keeps its name, parameters and effect, because the train screen's step calls it directly with the state's values and the screen tests call it both with a railroad and with number 0. With number 0 the title row skips the name and goes straight to the `\xDF` filling, and the colour at that point is still 7 on 0 from the start of the row. Dropping the `SET_COLOR(7, 0)` that stands before the filling changes nothing there, since the name helper restores that colour itself in the other case.

A test should compare rows 19 to 23 cell by cell, colours included. Useful cases are number 0 with blank choices, a railroad with four choices, a name long enough to leave few bars, and an empty company name, which gives `n` = 40 and 38 bars. For the loop, one case should check that the notice about missing trains starts in column 27 and is gone after the next command. The existing screen tests should pass without any change to them, which is the main check on a rewrite of this sort.

@@ -3,9 +3,7 @@
 #include "game/database.h"
 #include "game/control.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "game/commands.h"
@@ -32,6 +30,93 @@
 
 // An empty string counts as blank too.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// ---- the status area: the five rows under the map window. The rows the cursor is sent to are
+// named here; the company row, the last one, is reached by the line ends of the rows above it.
+constexpr int STATUS_WIDTH = 80;
+constexpr int STATUS_TITLE_ROW = WINDOW_ROWS + 1;         // the highlighted railroad, the last day
+constexpr int STATUS_CHOICES_ROW = STATUS_TITLE_ROW + 1;  // its number, the switch choices
+constexpr int STATUS_NOTICE_ROW = STATUS_TITLE_ROW + 2;   // blank, or a notice
+constexpr int STATUS_PROMPT_ROW = STATUS_TITLE_ROW + 3;   // blank, or the prompt
+
+// The column at which a text of this length is centred; below 1 from 79 characters on.
+int centred_column(size_t length) { return (STATUS_WIDTH - static_cast<int>(length)) / 2; }
+
+// A centred name in reverse video with a blank on each side, after bars that begin in column
+// first, where the cursor stands. The bars take the colour set before the call.
+void write_centred_name(const std::string& name, int first) {
+  // The blank before the name stands in column n, so the bars fill first to n - 1, if any.
+  const int n = centred_column(name.size());
+  if (n > first) SWRITE_RUN('\xDC', static_cast<size_t>(n - first));
+  SET_COLOR(0, 7);
+  SWRITE(" ");
+  SWRITE(name);
+  SWRITE(" ");
+  SET_COLOR(7, 0);
+}
+
+void write_title_row(const std::string& name, int number, int16_t turnno,
+                     const std::string& abbr) {
+  SGOTO_XY(1, STATUS_TITLE_ROW);
+  SET_COLOR(7, 0);
+  SWRITEC('\xDB');
+  if (number != 0) {
+    SET_COLOR(0, 7);
+    SWRITE(" ");
+    SWRITE(abbr);
+    SWRITE(" ");
+    // The edge mark and a four-letter abbreviation with its blanks fill 7 columns. A name of 20
+    // letters then gets 22 bars, a blank in column 30, and columns 31 to 50.
+    write_centred_name(name, 8);
+  }
+  WRITETOEOL('\xDF');
+  // Written over the filled line, so it must follow WRITETOEOL.
+  SGOTO_XY(67, STATUS_TITLE_ROW);
+  SET_COLOR(0, 7);
+  SWRITE(" End Day:" + right_aligned(turnno, 3));
+  SET_COLOR(7, 0);
+}
+
+// Writes the filled entries over the blanks of their row, which is closed by then, and puts the
+// cursor back where the closing left it: column 2 of the next row.
+void write_choices(const std::string abbrx[4]) {
+  std::string text = "Switch RRs : ";
+  bool first = true;
+  for (int i = 0; i < 4; i++) {
+    if (blank(abbrx[i])) continue;
+    if (!first) text += ",";
+    text += abbrx[i];
+    first = false;
+  }
+  if (text.size() > size_t{STATUS_WIDTH}) text.resize(STATUS_WIDTH);
+  SGOTO_XY(centred_column(text.size()), STATUS_CHOICES_ROW);
+  SWRITE(text);
+  SGOTO_XY(2, STATUS_NOTICE_ROW);
+}
+
+// The prompt takes the place of the switch choices, so it blanks them first: four full
+// abbreviations make 13 + 16 + 3 = 32 characters, columns 24 to 55.
+void write_prompt() {
+  SGOTO_XY(20, STATUS_CHOICES_ROW);
+  SWRITE_RUN(' ', 45);
+  SET_COLOR(14, 0);
+  SGOTO_XY(3, STATUS_PROMPT_ROW);
+  SWRITE("Enter map zone (0-6),T(rain),F(ind),L(ist),H(elp),E(nd) >");
+}
+
+void write_notice(int column, int fore, std::string_view text) {
+  SGOTO_XY(column, STATUS_NOTICE_ROW);
+  SET_COLOR(fore, 0);
+  SWRITE(text);
+  SET_COLOR(7, 0);
+}
+
+// Starts behind the edge mark in column 1 and ends with the one in the last column.
+void write_company_row(const std::string& companyname) {
+  write_centred_name(companyname, 2);
+  WRITETOEOL('\xDC');
+  SWRITEC('\xDB');
+}
 
 // The winner of the game, read afresh (the turn processor may decide it during a visit).
 void read_winner(control_state& cs) {
@@ -53,22 +138,16 @@
   TITLELINE(cs.rrname, cs.view.hirr, cs.turnno, cs.rrabbr, cs.abbrx, *cs.companyname);
   if (cs.winner != 0) {
     std::string text = " The game is over: won by " + cs.winner_company + " ";
-    // The cut to 76 keeps the start column at 2 or more and the unsigned subtraction from
-    // wrapping; a text of 40 starts at column 20.
+    // The cut to 76 keeps the start column at 2 or more; a text of 40 starts at column 20.
     if (text.size() > 76) text.resize(76);
-    SGOTO_XY(static_cast<int>((80 - text.size()) / 2), 21);
-    SET_COLOR(14, 0);
-    SWRITE(text);
-    SET_COLOR(7, 0);
-  }
+    write_notice(centred_column(text.size()), 14, text);
+  }
+  // Like the winner, written after TITLELINE, which clears the row of the notices.
+  if (!cs.hastrains) write_notice(27, 7, "This company has no trains.");
 }
 
 char read_command() {
-  SGOTO_XY(20, 20);
-  SWRITE_RUN(' ', 45);
-  SET_COLOR(14, 0);
-  SGOTO_XY(3, 22);
-  SWRITE("Enter map zone (0-6),T(rain),F(ind),L(ist),H(elp),E(nd) >");
+  write_prompt();
   for (;;) {
     const command_row* row = command_of(READCHAR());
     // Keys that only a screen may hand over are ignored when typed. The row's key is returned, not
@@ -116,7 +195,7 @@
   UNWINDOW(*cs.trkmap, cs.disp, v.top, v.left, v.destx, v.desty, v.highlight, v.hirr,
            cs.winrow, cs.winheight);
   cs.redraw = false;
-  SGOTO_XY(1, 19);
+  SGOTO_XY(1, STATUS_TITLE_ROW);
 }
 
 // Draws the map cell (c, r) where the window shows it.
@@ -148,30 +227,9 @@
 
 void TITLELINE(const std::string& name, int number, int16_t turnno, const std::string& abbr,
                const std::string abbrx[4], const std::string& companyname) {
-  SGOTO_XY(1, 19);
-  SET_COLOR(7, 0);
-  SWRITEC('\xDB');
-  if (number != 0) {
-    SET_COLOR(0, 7);
-    SWRITE(" ");
-    SWRITE(abbr);
-    SWRITE(" ");
-    // Centres the name: 20 letters give n = 30. The edge mark and a four-letter abbreviation with
-    // its spaces fill 7 columns, 22 bars and a space reach column 30, and the name takes 31 to 50.
-    // Below 9 there is no room for bars.
-    int n = (80 - static_cast<int>(name.size())) / 2;
-    if (n >= 9) SWRITE_RUN('\xDC', static_cast<size_t>(n - 8));
-    SWRITE(" ");
-    SWRITE(name);
-    SWRITE(" ");
-  }
-  SET_COLOR(7, 0);
-  WRITETOEOL('\xDF');
-  // Written over the filled line, so it must follow WRITETOEOL.
-  SGOTO_XY(67, 19);
-  SET_COLOR(0, 7);
-  SWRITE(" End Day:" + right_aligned(turnno, 3));
-  SET_COLOR(7, 0);
+  // ENDOFDISP closes a row and leaves the cursor in column 2 of the next, where that row's text
+  // begins; so the rows must be written in this order.
+  write_title_row(name, number, turnno, abbr);
   ENDOFDISP();
   // row 20
   if (number != 0) SWRITE(" No:" + right_aligned(number, 2) + "   ");
@@ -179,44 +237,14 @@
   ENDOFDISP();
   // The first entry alone decides whether the line appears, so the choices must be filled from
   // index 0.
-  if (!blank(abbrx[0])) {
-    char buf[80];  // "Switch RRs : " and four abbreviations of at most 4 with commas
-    size_t len = 0;
-    auto add = [&](std::string_view piece) {
-      // Cuts a piece to the room left, so the copy cannot run past buf. Four full abbreviations
-      // make 13 + 16 + 3 = 32 characters, starting at column 24.
-      const size_t k = std::min(piece.size(), sizeof buf - len);
-      std::memcpy(buf + len, piece.data(), k);
-      len += k;
-    };
-    add("Switch RRs : ");
-    bool first = true;
-    for (int i = 0; i < 4; i++) {
-      if (blank(abbrx[i])) continue;
-      if (!first) add(",");
-      add(abbrx[i]);
-      first = false;
-    }
-    const std::string_view text(buf, len);
-    SGOTO_XY((80 - static_cast<int>(text.size())) / 2, 20);
-    SWRITE(text);
-    SGOTO_XY(2, 21);
-  }
+  if (!blank(abbrx[0])) write_choices(abbrx);
   // rows 21 and 22
   WRITETOEOL(' ');
   ENDOFDISP();
   WRITETOEOL(' ');
   ENDOFDISP();
   // row 23
-  int n = (80 - static_cast<int>(companyname.size())) / 2;
-  if (n >= 3) SWRITE_RUN('\xDC', static_cast<size_t>(n - 2));
-  SET_COLOR(0, 7);
-  SWRITE(" ");
-  SWRITE(companyname);
-  SWRITE(" ");
-  SET_COLOR(7, 0);
-  WRITETOEOL('\xDC');
-  SWRITEC('\xDB');
+  write_company_row(companyname);
 }
 
 void LISTRRNAME(bool numbers) {
@@ -297,6 +325,7 @@
     // A command the prompt would not accept was handed over by a screen and runs at once. Anything
     // else, the initial blank or a leftover T included, brings up the prompt.
     if (handed == nullptr || handed->prompt) cs.command = read_command();
+    // A routine that finds no trains clears this for its own turn; show_status then says so.
     cs.hastrains = true;
     run_command(cs);
     // Uses the command as the routine left it, so a screen can change what happens to the view.
@@ -306,11 +335,6 @@
       const command_row* done = command_of(cs.command);
       if (cs.redraw) draw_map(cs, done != nullptr && done->overlay);
       show_status(cs);
-      // Written after show_status, which clears row 21.
-      if (!cs.hastrains) {
-        SGOTO_XY(27, 21);
-        SWRITE("This company has no trains.");
-      }
     }
     // Redrawing is the default; a routine that left the map intact clears the flag for its own
     // turn only.
